The rule for where a line of page text begins and ends is written out twice in PageTextGeometry: once for finding words and graphemes, and once in lineAt. If only one copy is changed, double-click and triple-click style selection could disagree about the same line. The boundary helper also demands a page number it only copies into its result, so nearestPosition has to pass a meaningless page 0. Please keep the line rule in one place and let the text-only work do without a page. Results of nearestPosition, wordAt and lineAt must stay exactly as they are.

stretchAround and lineAt both need the line that holds a character, and both compute it themselves. Each rejects an index outside the string, searches backwards with lastIndexOf from index - 1 with a special case for index 0, searches forwards with indexOf, and treats a negative result as the end of the string. The two copies agree today, but nothing ties them together. If a page's text ever needed a second line separator, for instance, it would be easy to teach one function and forget the other.

The second awkwardness is the page parameter of stretchAround. The function never uses it in a calculation; it only puts it into the PDFSelection::Range it returns. wordAt has a real page to give, but nearestPosition wants just a character position, so it passes 0 and needs a comment saying that this page is a filler. It then adds cluster.start and cluster.length to get back the end that stretchAround had already found before subtracting.

Both problems come from using PDFSelection::Range as the working type for arithmetic inside one string. I want a small local type, TextSpan, holding a start and an exclusive end, with a length() member for the places that need a count. A new lineAround returns the line as a TextSpan, stretchAround builds on it and returns one too, and only wordAt and lineAt, which are given a page, turn the result into a Range.

A smaller alternative is to have stretchAround call lineAt directly. That would remove the duplicated search, but the page would still travel through code that has no use for it, and nearestPosition would keep its filler. Storing an end instead of a length also suits the callers here: nearestPosition returns one of the two edges directly, and stretchAround can extend the line with a plain std::max on its end.

The one real difference between the two copies is the newline case, and it has to survive. lineAt leaves the newline out, whereas stretchAround includes it when index is itself the newline, so that the finder has a character to work on. lineAround therefore follows lineAt's rule, and stretchAround widens the end to at least index + 1. The present code applies that maximum only when a newline was found, but applying it always is harmless: without a newline the end is string.size(), which is already at least index + 1 for a valid index.

That widening is also why stretchAround keeps its own range check, although lineAround has one. For an index past the end, lineAround gives an empty span at 0, and the maximum would then stretch it over text that does not exist. With the check in place, an invalid index still yields an empty span at 0, so wordAt and lineAt still return {page, 0, 0}, and nearestPosition still returns 0 if a quad's index lies beyond the string.

Take the string "ab\ncd ef" and index 7, the letter f. Today stretchAround computes lineStart 3 and lineEnd 8, the finder gives 3 and 5 within that line, and wordAt returns start 6 with length 2. Under the new code the line is the span from 3 to 8, the word is the span from 6 to 8, and wordAt again returns start 6 and length 2. lineAt returns start 3 and length 5 both ways. At index 2, the newline, lineAt gives start 0 and length 2, while the word search covers 0 to 3 and selects the newline alone, start 2 and length 1, before and after.

Since no result is meant to change, a test should pin down those same cases: a word on a second line, an index on a newline for both wordAt and lineAt, index 0, and indices of -1 and string.size(). For nearestPosition, a character made of a surrogate pair is worth covering with a point in each half of its quad, because that is where the cluster's end replaces the old sum. The signatures of the public functions stay as they are, so callers should need no change.

@@ -22,6 +22,14 @@
 constexpr int lowerRight = 2;
 constexpr int lowerLeft = 3;
 constexpr qsizetype corners = 4;
+
+/// A stretch of one page's string, from start up to but not including end.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype length() const { return end - start; }
+};
 
 double squaredDistance(const QRectF& box, const QPointF& point)
 {
@@ -71,28 +79,38 @@
         && QLineF(run.at(lowerRight), next.at(lowerLeft)).length() < slack;
 }
 
-PDFSelection::Range stretchAround(
-    QTextBoundaryFinder::BoundaryType type, const QString& string, int page, qsizetype index)
+/// The line holding a character, without its newline; empty when the index is out of range.
+TextSpan lineAround(const QString& string, qsizetype index)
 {
     if (index < 0 || index >= string.size())
-        return {page, 0, 0};
+        return {};
+    const qsizetype start = index == 0 ? 0 : string.lastIndexOf(u'\n', index - 1) + 1;
+    const qsizetype end = string.indexOf(u'\n', index);
+    return {start, end < 0 ? string.size() : end};
+}
+
+/// The grapheme or word holding a character; empty when the index is out of range.
+TextSpan stretchAround(
+    QTextBoundaryFinder::BoundaryType type, const QString& string, qsizetype index)
+{
+    if (index < 0 || index >= string.size())
+        return {};
     // A finder looks at the whole of its text first; a line is enough for a word.
-    const qsizetype lineStart = index == 0 ? 0 : string.lastIndexOf(u'\n', index - 1) + 1;
-    qsizetype lineEnd = string.indexOf(u'\n', index);
+    TextSpan bounds = lineAround(string, index);
     // When index is itself a newline, the max makes the line include it, so the finder has a
     // character to work on.
-    lineEnd = lineEnd < 0 ? string.size() : std::max(lineEnd, index + 1);
-    const QStringView line = QStringView(string).mid(lineStart, lineEnd - lineStart);
+    bounds.end = std::max(bounds.end, index + 1);
+    const QStringView line = QStringView(string).mid(bounds.start, bounds.length());
     QTextBoundaryFinder finder(type, line.data(), line.size());
     // Example: in "hello world" at index 7, position 8 is no boundary, so end is 11; position 7 is
     // none either, so start is 6, giving "world". A missing next boundary means the line's end.
-    finder.setPosition(index - lineStart + 1);
+    finder.setPosition(index - bounds.start + 1);
     qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
     end = end < 0 ? line.size() : end;
-    finder.setPosition(index - lineStart);
+    finder.setPosition(index - bounds.start);
     qsizetype start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
     start = std::max<qsizetype>(start, 0);
-    return {page, lineStart + start, end - start};
+    return {bounds.start + start, bounds.start + end};
 }
 
 } // namespace
@@ -113,27 +131,21 @@
     // Without any usable quad the position is the text's start.
     if (index < 0)
         return 0;
-    // Page 0 is only a filler; the cluster keeps a click from splitting a character made of
-    // several code units.
-    const PDFSelection::Range cluster
-        = stretchAround(QTextBoundaryFinder::Grapheme, text.string, 0, index);
-    return isBehindMiddle(text.quads.at(index), point) ? cluster.start + cluster.length
-                                                       : cluster.start;
+    // The cluster keeps a click from splitting a character made of several code units.
+    const TextSpan cluster = stretchAround(QTextBoundaryFinder::Grapheme, text.string, index);
+    return isBehindMiddle(text.quads.at(index), point) ? cluster.end : cluster.start;
 }
 
 PDFSelection::Range PageTextGeometry::wordAt(const QString& string, int page, qsizetype index)
 {
-    return stretchAround(QTextBoundaryFinder::Word, string, page, index);
+    const TextSpan word = stretchAround(QTextBoundaryFinder::Word, string, index);
+    return {page, word.start, word.length()};
 }
 
 PDFSelection::Range PageTextGeometry::lineAt(const QString& string, int page, qsizetype index)
 {
-    if (index < 0 || index >= string.size())
-        return {page, 0, 0};
-    const qsizetype start = index == 0 ? 0 : string.lastIndexOf(u'\n', index - 1) + 1;
-    const qsizetype end = string.indexOf(u'\n', index);
-    // The newline itself is left out of the line.
-    return {page, start, (end < 0 ? string.size() : end) - start};
+    const TextSpan line = lineAround(string, index);
+    return {page, line.start, line.length()};
 }
 
 PDFSelection PageTextGeometry::selectionBetween(const PDFTextPosition& one,
